hasImage, LoadIconW and LoadCursorW each spell out the same search of the registered pictures: take the store, lock it, build the key from module, kind and id, and look it up. Icon and cursor handles depend on that search giving the address of the stored picture, so the three copies must not drift apart. Please have these three share one search, with unchanged results for callers.

hasImage, LoadIconW and LoadCursorW all ask the same question of the store: is there a picture for this module, kind and id? Each one calls uiStore, takes a lock_guard on the mutex and builds a key from uiModuleKey(module), the kind cast to int, and the id. After that, hasImage compares a count with zero, while the two loaders call find and turn the address of the found QImage into a handle. Apart from the system cursor check that LoadCursorW makes first for a null module, the loaders differ only in the kind they pass and the handle type they cast to. A change to the key or the locking therefore has to be made three times, and the rule that a handle is the address of the stored picture is written out twice.

I want one helper, storedImage, that returns a QImage pointer, or null when nothing matches. That answers all three questions: hasImage compares the pointer with null, and each loader casts it to its own handle type. A null pointer stays null through reinterpret_cast, so the loaders need no conditional of their own. The pointer has to be non-const, because reinterpret_cast to HICON or HCURSOR cannot drop a const. I put the helper in an unnamed namespace just before hasImage, inside vdhost, so it can use UiResourceKind directly.

I considered a helper that also takes the resource name and does the IS_INTRESOURCE check. It fits badly, because LoadCursorW needs the numeric id before the store is searched, to compare it with the system cursors, and hasImage receives an id rather than a name. Decoding the name stays in the loaders, and the system cursor match still returns before the store is searched.

Locking needs care. The helper takes the mutex itself and releases it on return, so a caller must not already hold it; none of the three will. The loaders already return an address that is used after their lock is gone, so the lifetime of a handle does not change. The helper does not suit code that copies the picture, though, because the copy would then happen outside the lock. I state both limits in its comment.

For example, hasImage with an instance, UiResourceKind::Icon and 3009 gives false today when the count is 0. With the helper, the search returns null and the answer is still false. If id 3000 is registered as an icon, LoadIconW gives the address of that entry's QImage both before and after. If 3000 is registered only as a bitmap, the kind in the key differs and LoadIconW gives null both ways. A test should pin down that last case, and also that two LoadIconW calls for the same entry return equal handles and that hasImage agrees with whether the loader returns null.

@@ -188,11 +188,23 @@
     return true;
 }
 
+namespace
+{
+// The stored picture, or null when the module has none of that kind and id. Its address is what an
+// icon or cursor handle holds. The lock is taken here, so the caller must not hold it, and it is
+// released on return, so code that copies the picture must lock and search for itself.
+QImage* storedImage(HINSTANCE module, UiResourceKind kind, UINT id)
+{
+    UiResourceStore& store = uiStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    auto it = store.images.find({uiModuleKey(module), static_cast<int>(kind), id});
+    return it == store.images.end() ? nullptr : &it->second;
+}
+} // namespace
+
 bool hasImage(HINSTANCE module, UiResourceKind kind, UINT id)
 {
-    UiResourceStore& store = uiStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    return store.images.count({uiModuleKey(module), static_cast<int>(kind), id}) != 0;
+    return storedImage(module, kind, id) != nullptr;
 }
 
 void unregisterUiResources(HINSTANCE module)
@@ -223,10 +235,7 @@
     if (!IS_INTRESOURCE(name))
         return nullptr;
     const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-    UiResourceStore& store = uiStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    auto it = store.images.find({uiModuleKey(module), static_cast<int>(UiResourceKind::Icon), id});
-    return it == store.images.end() ? nullptr : reinterpret_cast<HICON>(&it->second);
+    return reinterpret_cast<HICON>(storedImage(module, UiResourceKind::Icon, id));
 }
 
 HCURSOR LoadCursorW(HINSTANCE module, LPCWSTR name)
@@ -242,10 +251,7 @@
             if (cursor.id == id)
                 return reinterpret_cast<HCURSOR>(&cursor.image);
     }
-    UiResourceStore& store = uiStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    auto it = store.images.find({uiModuleKey(module), static_cast<int>(UiResourceKind::Cursor), id});
-    return it == store.images.end() ? nullptr : reinterpret_cast<HCURSOR>(&it->second);
+    return reinterpret_cast<HCURSOR>(storedImage(module, UiResourceKind::Cursor, id));
 }
 
 std::vector<std::pair<HINSTANCE, UINT>> registeredDialogTemplates()
